When a typed or read text is not a number, the EConvertError message quotes it raw. A carriage return or tab from a paste is then invisible or breaks the line. A NUL byte ends what() early, so the explanation is lost, and a very long text swamps the message. Make the message readable in these cases. ASCII control characters should appear as \x and two hexadecimal digits. A text over 80 bytes should be quoted by its beginning, at most 80 bytes, with "..." after it, never splitting a UTF-8 character. Other messages and which texts are accepted must stay as they are.

The constructor of EConvertError builds its message by putting the text between two apostrophes and appending " is not a valid integer value". It copies the bytes of the text unchanged, whatever they are. That works well for a short typing mistake such as "12a", where the operator sees at once what was wrong. It works badly for the texts that are hardest to diagnose, because there the quoted part either hides the fault or buries the sentence around it.

The worst case is a NUL byte. The text arrives as a std::string_view, so it can contain one, and callers pass a pointer together with an explicit size, so nothing stops it on the way. The message goes into std::runtime_error, but it comes back through what(), which returns a C string. For the three bytes "7", NUL, "Z", a reader of what() gets only an apostrophe and a 7 today. The second apostrophe and the whole explanation are gone.

Other control characters do not cut the message, but they make it misleading. The text "12" followed by a carriage return currently produces a message in which the carriage return sits between the 2 and the closing apostrophe. Depending on where it is displayed, it looks like a valid 12 being refused, or the line is overwritten. With the new lines the same text gives '12\x0D' is not a valid integer value, and the NUL example gives '7\x00Z' is not a valid integer value.

Length is the third problem of the same quoting. A paste of 200 letters "a" produces a message with all 200 in front of the explanation. I quote at most 80 bytes of the text, so that input now gives 80 letters, then "..." inside the apostrophes, then the usual ending. The limit counts bytes of the text before escaping, so a quoted part made entirely of control characters can take up to 320 characters. That is still bounded, and counting this way keeps the cut independent of the escaping.

I do this in the constructor and not at the place where TextToInt32 throws. HexTextToUInt32 reports its failures with the same exception, naming the text with "$" in front, and it benefits from the same treatment. If each thrower cleaned its own text, the two could drift apart, and any other code that constructs an EConvertError would still get the raw form. The constructor's signature does not change, so nothing that throws or catches it needs to know about this.

The cut has to respect UTF-8. The callers use Qt byte arrays, and a non-ASCII text in them is probably UTF-8, so cutting at exactly 80 bytes could leave half a character before the dots. quotedPart therefore looks at the first byte that would be left out, and while that is a continuation byte it moves the cut back. It moves at most three bytes, which is enough for the longest UTF-8 character. The bound also matters for invalid input: a long run of continuation bytes would otherwise push the cut all the way to zero and quote nothing.

For the same reason I escape only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards are parts of ordinary characters in UTF-8, and writing them as hexadecimal would make an accented letter or a full-width digit unreadable, although those are exactly what the operator needs to recognise. A backslash typed by the operator also stays a single backslash. This means that a typed \x0D and a real carriage return look alike in the message, but doubling backslashes would change messages that are fine today, and the message is meant for a person and is not parsed back.

Cutting has one cost. If a text starts with more than 80 harmless digits and the wrong character comes later, the quoted part does not show that character. I accept this, because the dots say that the text goes on, and because finding the failing position would require the readers to report it, which is a larger change. Spaces are not control characters, so leading ones are still quoted as given. The comment at the throw in TextToInt32 says that the text is quoted as it was given, which is no longer quite true, so it has to be corrected.

The escape needs a digit writer, and the natural place for it is directly after hexValue, which does the reverse. The constructor currently stands before the unnamed namespace, where it could not call these helpers. I move it below that namespace, just before TextToInt32, instead of opening a second unnamed namespace above it.

Tests should pin the message, not only that something is thrown. An ordinary text such as "12a" must give exactly the message it gives now. I would add a carriage return, a NUL in the middle and the byte 0x7F, then a text of exactly 80 bytes, which must appear whole without dots, and one of 81 bytes, which must be cut. A last case should place a multi-byte character across the 80-byte boundary and expect it to be left out completely.

@@ -1,15 +1,14 @@
 /*
  * Parses integers typed by the operator, either decimal with an optional sign or hexadecimal after
- * a prefix. It throws EConvertError naming the text when the text does not read as a number.
+ * a prefix. It throws EConvertError naming the text when the text does not read as a number; the
+ * message shows control characters as escapes and quotes only the beginning of a long text.
  */
 #include "conversions.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace quorvel::subscriptions {
-
-EConvertError::EConvertError(std::string_view text)
-    : std::runtime_error("'" + std::string(text) + "' is not a valid integer value") {}
 
 namespace {
 
@@ -22,6 +21,48 @@
         return c - 'a' + 10;
     // Not a hexadecimal digit; the callers then reject the whole text.
     return -1;
+}
+
+// The reverse of hexValue, for a value from 0 to 15.
+char hexDigit(int value) {
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
+}
+
+// The most bytes of a text that an error message quotes, counted before any escaping.
+constexpr std::size_t kMostQuotedBytes = 80;
+
+// The beginning of the text that a message quotes: all of it, unless it is too long.
+std::string_view quotedPart(std::string_view text) {
+    if (text.size() <= kMostQuotedBytes)
+        return text;
+    std::size_t cut = kMostQuotedBytes;
+    // Moved back to the start of a UTF-8 character, which is at most three bytes away; in text that
+    // is not UTF-8 the bound keeps the cut from running to the front.
+    while (kMostQuotedBytes - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
+
+// The text between apostrophes, fit for a one-line message.
+std::string quotedText(std::string_view text) {
+    const std::string_view part = quotedPart(text);
+    std::string shown = "'";
+    for (char c : part) {
+        const int byte = static_cast<unsigned char>(c);
+        // Only ASCII control characters are escaped: a NUL would end what() early, and the others
+        // are invisible or break the line. Bytes from 0x80 up belong to UTF-8 characters.
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hexDigit(byte >> 4);
+            shown += hexDigit(byte & 0x0F);
+        } else {
+            shown += c;
+        }
+    }
+    if (part.size() < text.size())
+        shown += "...";
+    shown += '\'';
+    return shown;
 }
 
 // Hexadecimal digits worth at most 32 bits, or nothing.
@@ -69,6 +110,9 @@
 
 } // namespace
 
+EConvertError::EConvertError(std::string_view text)
+    : std::runtime_error(quotedText(text) + " is not a valid integer value") {}
+
 int32_t TextToInt32(std::string_view text) {
     std::string_view rest = text;
     // Only blanks are skipped, and only in front: any trailing character makes the text fail.
@@ -93,7 +137,8 @@
         if (readDecimal(rest, value))
             return value;
     }
-    // The message quotes the text as it was given, leading spaces included.
+    // The message quotes the text from its start, leading spaces included; quotedText escapes
+    // control characters and shortens a long text.
     throw EConvertError(text);
 }
 
